A save that writes an existing file in place can fail half way and leave it neither old nor new: old contents with padding behind them, or new text followed by the tail of the old. The interface promises that a failed save leaves the old file as it was.

Where the file can be opened for reading, a failed in-place save should put the old contents back and still report the original error. It should write just the part that differs, so saving identical contents writes no bytes. If reading the old contents fails, for instance because another program has locked part of them, the save should fail before changing anything. A file that may be written but not read should be saved as today.

`WriteInPlace` is the fallback for files that cannot be replaced by a rename, or that would lose something if they were: a file with other hard links, or a file in a folder where no new file may be made. It opens the target for writing, lengthens it if the new contents are longer, overwrites it from the start, sets the final size and flushes. Its own comment admits that this is not all or nothing. The interface, however, says of saves in general that on failure the old file is left as it was.

The present code guards against one failure, a disk too full for the lengthening, because that step comes before any byte is overwritten. Whatever fails after it simply returns false. By then the old bytes may be gone, and since the function never reads them, it has nothing to restore them from. That is the cause: the function reports the failure but keeps no record of what it destroyed.

The shrinking case shows it best. Suppose the file holds "[s]\r\nk=1\r\nlimit=30\r\n", which is 20 bytes, and the save brings "[s]\r\nk=25\r\n", which is 11. `WriteAll` puts the 11 new bytes over the first 11 old ones, and then `SetSize` has to cut the file. Windows refuses to shorten a file while another program has a view of it mapped. The function returns false, and the file now reads "[s]\r\nk=25\r\nimit=30\r\n": the new value is there, and the key `limit` has lost its first letter. The user is told that the save failed, yet the settings have changed, and one of them is broken.

Growing has its own version of this. With "[s]\r\nk=1\r\n" (10 bytes) on disk and "[s]\r\nk=1\r\nm=2\r\n" (15 bytes) to save, the file is first lengthened to 15. If the first `WriteFile` then fails, nothing takes the length back, and the old text is left with five bytes of padding behind it, normally zeros.

The remedy is to read the old contents through the same handle before touching anything, and to put them back if a later step fails. The handle shares reading but not writing, so no other program can open the file for writing between the read and the restore, and what I put back is what was there. I considered saving the old contents to a second file instead. That does not suit this function, because one of the reasons for being here is that the folder accepts no new files, and the interface also promises that no temporary file stays behind after a failure.

With the old contents in memory, rewriting the whole file is no longer necessary. `ChangedPartOf` finds the first byte that differs and, when both lengths are equal, also the last one. When the lengths differ, whatever follows the first difference may have moved, so the part runs to the end of the longer contents. Changing "[s]\r\nk=1\r\n" to "[s]\r\nk=2\r\n" gives a part from 7 to 8, which is a single byte to write. This keeps the stretch that can go wrong small. It also helps in an interruption that no restore can handle, such as a power cut, because fewer bytes are in doubt.

In the shrinking example the part runs from 7 to 20. `Overwrite` writes the new bytes 7 to 10, the cut to 11 fails, and `PutBack` sets the size to 20 and writes the old bytes 7 to 19 again. The file ends as it began. In the growing example the part runs from 10 to 15, so undoing it means setting the size back to 10, with no old bytes to rewrite. The lengthening itself still comes first, and if it fails, the function returns at once, since no contents have changed at that point.

The order inside `PutBack` is deliberate. The size goes first, because on a full disk that releases the room the lengthening took. Its result is not allowed to stop the rest, because the same mapped view that blocks a cut would also block this one, and the old bytes are still worth restoring. Writing goes front to back in the same chunks of at most 1 MiB. If another program has locked a region further along, the write stops at the chunk that touches it, and the restore covers the chunks before it on its way to the same spot. The restore is a best effort: if the device itself has gone away, it cannot succeed either.

The restore makes system calls of its own, and any of them can overwrite the thread's last error. That error decides both the message shown to the user and the `inUse` flag that makes a caller try again, so it has to remain that of the step that failed. I want a small scope guard, `LastErrorKeeper`, for this. `failAndRemove` has the same need when it deletes the temporary file, and today it meets it by working out the flag and the message by hand before the clean-up. With the guard around the clean-up it can end in `fail()`, so the reporting is written once and gives the same results.

Some users may write a file without being allowed to read it. Asking for both rights then fails, and a save that works today must not stop working. `WriteInPlace` therefore tries the open again for writing alone, and `OverwriteUnread` does what the present code does, lengthening first, with no restore because there is nothing to restore from. The second attempt follows any failure of the first, so a program that shares writing but not reading does not block the save either. If the file really is held, the second open fails as well, and its error is the one reported.

A file that opens for reading but whose read then fails is different. Its contents are probably locked in part by another program, and going on would mean overwriting bytes that I cannot bring back. Here the save fails before it writes. With a lock violation, `InUse` recognises the error, so the caller learns that a retry is worthwhile. This is stricter than today, where a short text might fit in front of the locked region and go through.

Reading to the end of an open handle is exactly what `ReadWholeFile` already does in its loop, including the growth step for a file whose size was unknown. I would move that loop into `ReadAll` and call it from both functions. `ReadWholeFile` still clears its output on failure and distinguishes in use from failed as before. `SetSize` and the ranged write both need to position the file pointer, so `SeekTo` serves both, and `WriteAll` becomes the full-range case that the temporary file still uses.

Two visible effects follow. Saving identical contents in place now writes no bytes, although the handle is still flushed, so the file's modification time normally does not move. After a restore, on the other hand, the time does move even though the contents are back. I considered setting the old time again and decided against it: a program that read the file during the failed write needs the newer time as its cue to read again.

Tests can force this path through `SaveWholeFileWith` by giving the file a second hard link. The most useful case keeps a mapped view of the file while a shorter text is saved, then checks that the save returns false with a reason and that the bytes equal the old ones. It still has to be checked that Wine refuses the cut as Windows does, since the tests run there. Other cases should pin down successful saves to longer, shorter, equal-length and empty contents through both names, and one with a locked region inside the old contents, where `inUse` must be true and the file untouched.

@@ -28,15 +28,36 @@
 // Another program holds the file open without sharing it, or has locked part of it: it may let go.
 bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// Puts the thread's last error back when it goes out of scope, so that cleaning up after a failed step
+// does not hide why the step failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // What a new file can be given when it is made, so a rename keeps them too. Read-only files are
 // refused before, and compression and encryption are the folder's or ReplaceFileW's business.
 const DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+bool SeekTo(HANDLE file, std::size_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes the bytes from `begin` up to `end` to the same place in the file, front to back.
+bool WriteRange(HANDLE file, const std::string& bytes, std::size_t begin, std::size_t end) {
+    if (!SeekTo(file, begin)) return false;
+    std::size_t done = begin;
+    while (done < end) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(end - done, 1u << 20));
         DWORD written = 0;
         if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
         if (written == 0) {
@@ -48,10 +69,31 @@
     return true;
 }
 
-bool SetSize(HANDLE file, std::size_t size) {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(size);
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+bool WriteAll(HANDLE file, const std::string& bytes) { return WriteRange(file, bytes, 0, bytes.size()); }
+
+bool SetSize(HANDLE file, std::size_t size) { return SeekTo(file, size) && SetEndOfFile(file); }
+
+// Reads a file just opened to its end, straight into the string, sized once: a large file is read at
+// the speed of a copy. On failure *bytes holds nothing of use.
+bool ReadAll(HANDLE file, std::string* bytes) {
+    LARGE_INTEGER fileSize;
+    std::size_t capacity = 0;
+    if (GetFileSizeEx(file, &fileSize) && fileSize.QuadPart > 0 &&
+        static_cast<ULONGLONG>(fileSize.QuadPart) < bytes->max_size() / 2) {
+        capacity = static_cast<std::size_t>(fileSize.QuadPart);
+    }
+    std::size_t size = 0;
+    for (;;) {
+        if (size == capacity) capacity = capacity * 2 + 8192;  // the file grew, or its size was unknown
+        bytes->resize(capacity);
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(capacity - size, 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(file, &(*bytes)[size], chunk, &got, nullptr)) return false;
+        if (got == 0) break;
+        size += got;
+    }
+    bytes->resize(size);
+    return true;
 }
 
 // The folder part of a path, with its separator ("" for a bare file name).
@@ -61,6 +103,25 @@
 }
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(FolderOf(path).size()); }
+
+// The part of a file that an in-place write changes: outside it the old and the new contents agree.
+struct ChangedPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // may lie past the end of the shorter contents
+};
+
+ChangedPart ChangedPartOf(const std::string& before, const std::string& after) {
+    const std::size_t shared = std::min<std::size_t>(before.size(), after.size());
+    ChangedPart part;
+    while (part.begin < shared && before[part.begin] == after[part.begin]) ++part.begin;
+    part.end = std::max<std::size_t>(before.size(), after.size());
+    // Another length moves what follows the first difference: only at the same length can the ends be
+    // compared byte by byte.
+    if (before.size() == after.size()) {
+        while (part.end > part.begin && before[part.end - 1] == after[part.end - 1]) --part.end;
+    }
+    return part;
+}
 
 // A new file beside the target, so the rename never crosses volumes.
 UniqueFile CreateTempBeside(const std::wstring& target, DWORD attributes, std::wstring* tempPath) {
@@ -84,19 +145,61 @@
     return file && GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1;
 }
 
-// The profile functions' way: the same file, its contents overwritten. Not all or nothing, so it is
-// used only where a replacement cannot be made or would lose what the file is. A longer file is
-// lengthened first: a full disk then fails before a byte of the old contents changes.
+// Undoes an in-place write that failed half way, as far as the file can still be written. The last
+// error stays that of the step that failed: it is the one to report.
+void PutBack(HANDLE file, const std::string& before, const ChangedPart& part) {
+    LastErrorKeeper keeper;
+    // The size first: on a full disk that frees what the lengthening took. The bytes go back even where
+    // the size cannot, as when another program has the file mapped.
+    SetSize(file, before.size());
+    WriteRange(file, before, part.begin, std::min<std::size_t>(part.end, before.size()));
+    FlushFileBuffers(file);
+}
+
+// Turns the file's contents, `before`, into `bytes`, writing only the part that differs, and back into
+// `before` if a step fails. A longer file is lengthened first: a full disk then fails before a byte of
+// the old contents changes.
+bool Overwrite(HANDLE file, const std::string& before, const std::string& bytes) {
+    const ChangedPart part = ChangedPartOf(before, bytes);
+    if (before.size() < bytes.size() && !SetSize(file, bytes.size())) return false;
+    if (WriteRange(file, bytes, part.begin, std::min<std::size_t>(part.end, bytes.size())) &&
+        (bytes.size() >= before.size() || SetSize(file, bytes.size())) && FlushFileBuffers(file)) {
+        return true;
+    }
+    PutBack(file, before, part);
+    return false;
+}
+
+// The same where the old contents may not be read: all of it is written, and a failure half way cannot
+// be undone. Lengthened first here too.
+bool OverwriteUnread(HANDLE file, const std::string& bytes) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (static_cast<ULONGLONG>(size.QuadPart) < bytes.size() && !SetSize(file, bytes.size())) return false;
+    return WriteAll(file, bytes) && SetSize(file, bytes.size()) && FlushFileBuffers(file);
+}
+
+// No other program can open the file for writing meanwhile, so what was read from it stays true.
+UniqueFile OpenToOverwrite(const std::wstring& target, DWORD access) {
+    return UniqueFile(CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The profile functions' way: the same file, its contents overwritten. A failed step is undone, but a
+// crash or a power cut half way is not, so it is used only where a replacement cannot be made or would
+// lose what the file is.
 bool WriteInPlace(const std::wstring& target, const std::string& bytes) {
-    UniqueFile file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size)) return false;
-    if (static_cast<ULONGLONG>(size.QuadPart) < bytes.size() && !SetSize(file.get(), bytes.size())) return false;
-    LARGE_INTEGER start = {};
-    return SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && WriteAll(file.get(), bytes) &&
-           SetSize(file.get(), bytes.size()) && FlushFileBuffers(file.get());
+    UniqueFile file = OpenToOverwrite(target, GENERIC_READ | GENERIC_WRITE);
+    if (file) {
+        // Contents that cannot be read, as where another program has locked part of them, could not be
+        // put back either: fail while the file is still whole.
+        std::string before;
+        return ReadAll(file.get(), &before) && Overwrite(file.get(), before, bytes);
+    }
+    // The right to write may come without the right to read. A file in use fails here again, and this
+    // error is the one reported.
+    file = OpenToOverwrite(target, GENERIC_WRITE);
+    return file && OverwriteUnread(file.get(), bytes);
 }
 
 bool Rename(const std::wstring& temp, const std::wstring& target) {
@@ -153,27 +256,10 @@
         if (InUse(error)) return FileRead::InUse;
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing : FileRead::Failed;
     }
-    // Straight into the string, sized once: a large file is read at the speed of a copy.
-    LARGE_INTEGER fileSize;
-    std::size_t capacity = 0;
-    if (GetFileSizeEx(file.get(), &fileSize) && fileSize.QuadPart > 0 &&
-        static_cast<ULONGLONG>(fileSize.QuadPart) < bytes->max_size() / 2) {
-        capacity = static_cast<std::size_t>(fileSize.QuadPart);
-    }
-    std::size_t size = 0;
-    for (;;) {
-        if (size == capacity) capacity = capacity * 2 + 8192;  // the file grew, or its size was unknown
-        bytes->resize(capacity);
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(capacity - size, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), &(*bytes)[size], chunk, &got, nullptr)) {
-            bytes->clear();
-            return InUse(GetLastError()) ? FileRead::InUse : FileRead::Failed;
-        }
-        if (got == 0) break;
-        size += got;
-    }
-    bytes->resize(size);
+    if (!ReadAll(file.get(), bytes)) {
+        bytes->clear();
+        return InUse(GetLastError()) ? FileRead::InUse : FileRead::Failed;
+    }
     return FileRead::Read;
 }
 
@@ -227,13 +313,12 @@
         return fail();
     }
     auto failAndRemove = [&]() {
-        // Before the clean-up changes the last error.
-        if (inUse) *inUse = InUse(GetLastError());
-        std::string reason = LastSystemErrorText();
-        file.reset();
-        DeleteFileW(temp.c_str());
-        if (errorReason) *errorReason = reason;
-        return false;
+        {
+            LastErrorKeeper keeper;  // fail() reports the step that failed, not the clean-up
+            file.reset();
+            DeleteFileW(temp.c_str());
+        }
+        return fail();
     };
     if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) return failAndRemove();
     file.reset();
